When a notation test fails, the failure is hard to read. If a ruby overlaps the one before it, ends before it begins or runs past its sentence, the helper that writes the rubies back either throws or builds plausible but wrong text. When the sentences differ, the two whole lists are compared with no hint of which sentence is wrong.

A failure should say which ruby is out of place and why, and which sentence differs first. The title should be checked even when a ruby is out of place. The existing cases and their expectations stay, and the new messages are themselves tested.

The test body calls written() on every sentence of the book, then compares the resulting vector with the expected one. written() trusts the offsets in each TextRuby completely. It computes ruby.begin - at and ruby.end - ruby.begin on std::size_t values and passes the results to substr. This works only while the rubies are in order, do not overlap and lie within the text. The declaration of MarkedText promises the order and the lack of overlap, but a test of the parser should not rely on that promise without checking it.

When the promise is broken, the result depends on the kind of breakage. Take the six-byte text 雨晴 with rubies at [0, 6) and [3, 6). After the first ruby, at is 6, so 3 - 6 wraps to a huge count, and substr(6, …) returns an empty string. The function then yields ｜雨晴《あめ》｜晴《はれ》. That looks like a correct rendering of a longer text, so a developer would look for a duplicated character in the parser when the real fault is an overlapping base.

With a single ruby at [3, 9) on the same text, the outcome is different. The base is clamped to 晴, at becomes 9, and the final substr(9) throws std::out_of_range. The test then fails with an exception that mentions neither the sentence nor the ruby, and the title comparison after the loop is never reached. A ruby whose end lies before its begin does not throw in this text, but it repeats part of the sentence.

I therefore want the offsets checked before written() uses them. A small predicate, rubiesInPlace, walks the rubies with the same running at value as written() and stops at the first one that breaks a rule. It returns a testing::AssertionResult, so ASSERT_TRUE can print its explanation directly. For the overlapping example it reports that ruby 1 《はれ》, bytes [3, 6) of "雨晴", begins before the end of the one before it.

I considered putting the checks inside written() and having it return an error string in place of the sentence. That would mix a diagnosis into the value being compared, and the mismatch would still be reported as a difference between sentences. Clamping the offsets would be worse, because it would hide the fault. Keeping written() as it is and stating its precondition in its comment leaves the rendering simple.

The order of the three checks matters for the wording. An end before its begin comes first, because such a range makes no sense whatever its neighbours are. The overlap comes next, and the end of the text last. Once the first check has passed, comparing only ruby.end with the text size is enough, since begin cannot be greater than end. A base that ends exactly at the end of the text is valid, so that comparison is strict, and so is the one with the previous end, because adjacent rubies are legitimate. I do not reject an empty base, since written() renders it faithfully and the comparison of sentences would show it.

The second weakness is the comparison itself. EXPECT_EQ on two vectors of Japanese strings prints both in full, and gtest escapes bytes outside ASCII, so finding the sentence that differs takes some work. I keep that assertion, because the complete lists and the escapes remain useful, for instance when the difference is a control character. I add a message from firstDifference, which gives the index and both sentences as plain text.

The lists can also differ in length, which happens when a sentence is dropped or cut once too often. If 雨。 is the only sentence while 雨。 and 晴 are wanted, the present output is only the two lists. The added message reads: sentence 1: got none, wanted "晴". The opposite case says that none was wanted. Equal lists give an empty string, although the assertion needs the message only on failure.

In the test body, the ruby check has to be fatal, because calling written() after it fails would bring back the exception or the misleading text. A fatal assertion leaves the function, so I move the title comparison ahead of the loop. A wrong title is then still reported alongside a misplaced ruby. The ruby assertion also adds the sentence index, since the predicate knows only the ruby index.

These helpers say something useful only when the parser is wrong, so the ordinary cases would never exercise their failure paths. I want direct tests that build a MarkedText by hand and pin down the exact message for each of the three faults, plus an empty message for two adjacent rubies that fill the text. For the sentences, the tests should cover equal lists, a differing sentence, a missing one and a surplus one. None of this depends on what the parser does, and the existing notation cases keep their inputs and expected values.

@@ -5,8 +5,30 @@
 namespace zem::test {
 namespace {
 
+// Whether the rubies lie within the text, in order and without overlap. The
+// message of a failure names the first that does not.
+testing::AssertionResult rubiesInPlace(const MarkedText &sentence) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < sentence.rubies.size(); ++i) {
+        const TextRuby &ruby = sentence.rubies[i];
+        const char *fault = nullptr;
+        if (ruby.end < ruby.begin)
+            fault = "ends before it begins";
+        else if (ruby.begin < at)
+            fault = "begins before the end of the one before it";
+        else if (ruby.end > sentence.text.size())
+            fault = "ends past the text";
+        if (fault)
+            return testing::AssertionFailure()
+                   << "ruby " << i << " 《" << ruby.reading << "》, bytes [" << ruby.begin << ", "
+                   << ruby.end << ") of \"" << sentence.text << "\", " << fault;
+        at = ruby.end;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A sentence with its rubies written back as ｜base《reading》, so that where
-// a base starts is seen at a glance.
+// a base starts is seen at a glance. The rubies must be in place.
 std::string written(const MarkedText &sentence) {
     std::string out;
     std::size_t at = 0;
@@ -16,6 +38,21 @@
         at = ruby.end;
     }
     return out + sentence.text.substr(at);
+}
+
+// The first sentence that is not the one wanted, as readable text; empty when
+// the lists are equal.
+std::string firstDifference(const std::vector<std::string> &got,
+                            const std::vector<std::string> &wanted) {
+    if (got == wanted)
+        return "";
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto shown = [at](const std::vector<std::string> &sentences) {
+        return at < sentences.size() ? "\"" + sentences[at] + "\"" : std::string("none");
+    };
+    return "sentence " + std::to_string(at) + ": got " + shown(got) + ", wanted " + shown(wanted);
 }
 
 struct NotationCase {
@@ -34,11 +71,13 @@
 TEST_P(Notation, GivesTheSentencesToTypeWithTheirRubies) {
     const NotationCase &c = GetParam();
     const TextBook book = TextBook::parse(c.text, "ファイル名");
+    EXPECT_EQ(book.title(), c.title);
     std::vector<std::string> sentences;
-    for (std::size_t i = 0; i < book.sentenceCount(); ++i)
+    for (std::size_t i = 0; i < book.sentenceCount(); ++i) {
+        ASSERT_TRUE(rubiesInPlace(book.sentence(i))) << "in sentence " << i;
         sentences.push_back(written(book.sentence(i)));
-    EXPECT_EQ(sentences, c.sentences);
-    EXPECT_EQ(book.title(), c.title);
+    }
+    EXPECT_EQ(sentences, c.sentences) << firstDifference(sentences, c.sentences);
 }
 
 const std::string kHeader = "指の話\n"
@@ -105,5 +144,26 @@
                      "題\n-----------\n【テキスト中に現れる記号について】\n本文",
                      {"題", "-----------", "【テキスト中に現れる記号について】", "本文"}}));
 
+TEST(NotationMessages, NameTheRubyOutOfPlace) {
+    const auto message = [](const std::vector<TextRuby> &rubies) {
+        return std::string(rubiesInPlace({"雨晴", rubies}).message());
+    };
+    EXPECT_EQ(message({{0, 3, "あめ"}, {3, 6, "はれ"}}), "");
+    EXPECT_EQ(message({{3, 0, "あめ"}}),
+              "ruby 0 《あめ》, bytes [3, 0) of \"雨晴\", ends before it begins");
+    EXPECT_EQ(message({{0, 6, "あめ"}, {3, 6, "はれ"}}),
+              "ruby 1 《はれ》, bytes [3, 6) of \"雨晴\", begins before the end of the one before it");
+    EXPECT_EQ(message({{3, 9, "はれ"}}),
+              "ruby 0 《はれ》, bytes [3, 9) of \"雨晴\", ends past the text");
+}
+
+TEST(NotationMessages, NameTheFirstSentenceThatDiffers) {
+    const std::vector<std::string> wanted = {"雨。", "晴"};
+    EXPECT_EQ(firstDifference(wanted, wanted), "");
+    EXPECT_EQ(firstDifference({"雨。", "雪"}, wanted), "sentence 1: got \"雪\", wanted \"晴\"");
+    EXPECT_EQ(firstDifference({"雨。"}, wanted), "sentence 1: got none, wanted \"晴\"");
+    EXPECT_EQ(firstDifference(wanted, {"雨。"}), "sentence 1: got \"晴\", wanted none");
+}
+
 } // namespace
 } // namespace zem::test
